Some notice pop-up tests misbehave when the pop-up they expect is missing or late, instead of failing. The lifetime, link and close-box cases take an element from the open list without knowing there is one. The focus case passes its per-pop-up checks when no pop-up is open. If the first pop-up outlives its wait, the lifetime case can write to variables that no longer exist. These situations should end as ordinary test failures, so that a regression is readable. Please also cover that pop-ups still open when their `NoticePopups` goes are destroyed.

The weak point in these tests is what happens when the program is wrong. While every notice produces its pop-up on time, they check what they claim to check. Once a pop-up is missing or overdue, several of them run into undefined behaviour, and one passes checks that it never performed. A test earns its keep on exactly those runs, so I treat this as a bug in the tests and leave the program alone.

The first cause is how a case gets hold of its pop-up. The link and close-box cases call `popups.Open().front()` straight after showing a notice, and the lifetime case calls `popups.Open().back()` twice. `Open()` returns a vector, and both accessors are undefined on an empty one. `ShowNotice` is documented to return false when a notice cannot be shown, so an empty list is a reachable result of a regression. The lifetime case does compare the size with 2, but only after both calls to `back()`, which is too late to protect them.

The second cause is the loop in the focus case. It walks `popups.Open()` and checks visibility, flags and title for each element. Suppose both notices fail to appear: the list has 0 elements, the body runs 0 times, and the focus checks before it also hold, because nothing was shown that could take the focus. The case then passes without having tested anything. Requiring 2 elements before the loop turns the same input into a failure that reports 0 against 2.

The third cause is the handler connected to `destroyed` in the lifetime case. It captures by reference and writes `firstClosed` and `secondOpenThen`, and it also reads `clock` and `second`. All of these are declared after `popups`, so they are gone before `popups` is destroyed. If the wait for the first pop-up runs out, the fatal assertion returns from the test while that pop-up is still alive. `NoticePopups` closes its remaining pop-ups when it goes, so `destroyed` is emitted then or shortly after, and the handler writes into dead stack variables. The clean timeout failure could be followed by a crash or by corruption in a later case.

For the first cause I want one small helper, `NewestOf`, which takes the number of pop-ups the case expects. It copies the list once, reports a mismatch with `EXPECT_EQ`, and returns null unless the count matches and the list is not empty. Each caller stores the result in a `QPointer` and asserts that it is not null before using it. With one notice shown and none open, the present lines call `front()` on an empty vector. The new lines report 0 against 1, and the case stops at its own assertion.

Putting a fatal assertion inside the helper would not work, because those assertions need a function that returns void, and they would only leave the helper anyway. Repeating a size assertion before every `front()` and `back()` would be correct, but it is easy to forget in the next case. The expected count also matters for the second notice in the lifetime case. If that notice never appeared, a plain "last element or null" would hand back the first pop-up, and the position comparison would then compare it with itself.

For the handler, the simplest repair is a context object. A plain `QObject` declared after `firstClosed` and `secondOpenThen` is destroyed before them, and Qt drops the connection when its context goes. On a normal run the context is still alive when the first pop-up closes, so the handler runs directly, as it does now, because everything lives on one thread. Moving the variables above `popups` would also help, but then correctness would hang on the position of several declarations, including the pointer `second`, which is only filled in after its notice is shown.

The lifetime measurement itself must not shift. `secondMade` is still read just before the second notice is shown, and the half-lifetime wait stays where it is. The extra assertions do not wait for anything, so the timing should be unaffected. I keep the existing checks that the first pop-up is alive and that 2 are open, even though the second one now overlaps with the helper.

The early-return path depends on `NoticePopups` taking its open pop-ups with it, so that behaviour deserves a case of its own. It shows two notices in an inner scope, keeps a pointer to each outside that scope, and lets the owner go. Both pointers must then become null. The bed's default lifetime is 60000 ms and the wait is at most 5000 ms, so a pop-up that merely expires cannot satisfy the check. I wait instead of checking at once, because the destruction may be deferred to the event loop.

No check is loosened, and the cases should keep passing against the program as it stands. The failure paths are harder to pin down from inside the suite, since they need a broken program. A temporary local change that stops pop-ups from appearing, or from closing, would be a sensible manual check that each affected case ends in a readable failure.

@@ -43,6 +43,18 @@
     NoticePopupHooks hooks;
     std::vector<std::string> opened;
 };
+
+// The pop-up shown last, or null when the number of open ones is not the expected one. Taking
+// front() or back() of an empty list is undefined, so a case gets its pop-up here and asserts
+// that it is there before using it.
+CBroadcastDlg* NewestOf(const NoticePopups& popups, size_t expected) {
+    const std::vector<CBroadcastDlg*> open = popups.Open();
+    EXPECT_EQ(open.size(), expected);
+    if (open.empty() || open.size() != expected) {
+        return nullptr;
+    }
+    return open.back();
+}
 
 // The pop-up's frame is right-aligned to the free area and its bottom edge sits 2 pixels above the
 // area's bottom edge. With a 40-pixel bottom panel the area's bottom() is 759, so the frame's
@@ -87,13 +99,16 @@
     popups.ShowNotice(Utf8ToAnsi("<p>第一条</p>"), {});
     // A QPointer becomes null once the pop-up is destroyed, which is how the waits below see it
     // close.
-    QPointer<CBroadcastDlg> first = popups.Open().back();
+    QPointer<CBroadcastDlg> first = NewestOf(popups, 1);
+    ASSERT_FALSE(first.isNull());
     // The second pop-up is made at about 750 ms, halfway through the first one's life.
     QTest::qWait(kLifetimeMs / 2);
     const qint64 secondMade = clock.elapsed();
     popups.ShowNotice(Utf8ToAnsi("<p>第二条</p>"), {});
-    QPointer<CBroadcastDlg> second = popups.Open().back();
+    QPointer<CBroadcastDlg> second = NewestOf(popups, 2);
+    // Still there: the second was made within the first one's life.
     ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     ASSERT_EQ(popups.Open().size(), 2u);
     // A second pop-up takes the same corner and lies over the first rather than stacking beside
     // it.
@@ -102,9 +117,12 @@
 
     qint64 firstClosed = -1;
     bool secondOpenThen = false;
+    // The handler below ends with this object, which goes before the variables it refers to. When
+    // a wait runs out, the first pop-up outlives them and is closed only with popups.
+    QObject handlerContext;
     // Runs when the first pop-up is destroyed: it records when that happened and whether the
     // second was still showing.
-    QObject::connect(first, &QObject::destroyed, [&] {
+    QObject::connect(first, &QObject::destroyed, &handlerContext, [&] {
         firstClosed = clock.elapsed();
         secondOpenThen = !second.isNull() && second->isVisible();
     });
@@ -125,7 +143,8 @@
     popups.ShowNotice(Utf8ToAnsi("<p>您有新的访客,<a href=\"http://www.veloria.com/visitor\" "
                                  "target=\"_blank\">点击查看</a></p>"),
                       {});
-    QPointer<CBroadcastDlg> popup = popups.Open().front();
+    QPointer<CBroadcastDlg> popup = NewestOf(popups, 1);
+    ASSERT_FALSE(popup.isNull());
     // Waits until the window is on screen, so ClickText hits drawn text.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     SaveScreenshot(*popup, "notice-popup-link");
@@ -140,10 +159,30 @@
     PopupBed bed;
     NoticePopups popups(bed.hooks);
     popups.ShowNotice(Utf8ToAnsi("<p>通知</p>"), {});
-    QPointer<CBroadcastDlg> popup = popups.Open().front();
+    QPointer<CBroadcastDlg> popup = NewestOf(popups, 1);
+    ASSERT_FALSE(popup.isNull());
     popup->close();
     // close() ends in destruction, since the QPointer turns null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, kWaitMs));
+}
+
+// Pop-ups still open when their NoticePopups goes are closed with it, so a case that ends early
+// leaves none on the screen for the next one.
+TEST(NoticePopupTest, PopupsStillOpenGoWithTheirOwner) {
+    PopupBed bed;
+    QPointer<CBroadcastDlg> first;
+    QPointer<CBroadcastDlg> second;
+    {
+        NoticePopups popups(bed.hooks);
+        popups.ShowNotice(Utf8ToAnsi("<p>第一条</p>"), {});
+        first = NewestOf(popups, 1);
+        ASSERT_FALSE(first.isNull());
+        popups.ShowNotice(Utf8ToAnsi("<p>第二条</p>"), {});
+        second = NewestOf(popups, 2);
+        ASSERT_FALSE(second.isNull());
+    }
+    // The bed's lifetime is far longer than this wait, so it cannot be what closes them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, kWaitMs));
 }
 
 // Showing pop-ups must not take activation or keyboard focus from the member's window.
@@ -166,7 +205,10 @@
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeWindow(), &member);
     EXPECT_EQ(QApplication::focusWidget(), edit);
-    for (CBroadcastDlg* popup : popups.Open()) {
+    // Without this the loop, and the focus checks above, would pass with no pop-up shown.
+    const std::vector<CBroadcastDlg*> open = popups.Open();
+    ASSERT_EQ(open.size(), 2u);
+    for (CBroadcastDlg* popup : open) {
         EXPECT_TRUE(popup->isVisible());
         // These stay-on-top Tool windows are the flags under which showing them leaves the active
         // window alone.
